The window hook tests count how many events a message fires, but not which service heard it or what its client could read at that moment. Input sent to the wrong kind of service, or records filled in only after the services are told, would pass. Please have the tests establish both for mouse and key messages. Also cover two mouse services attached at once, input resuming after a suspension, the hook moving to another window, silence after a destroyed window cannot be hooked, and WM_SETCURSOR over the client area returning to the host after removal.

The tests hang on one integer. `Ear::serviceFired` ignores the service it is given and increments `events`, and `eventsOf` resets that integer, sends a message and returns it. Both `mouse` and `key` report to the same `ear`. A result of 1 therefore means that some service fired once, and it does not say which one.

That leaves a real hole. Suppose the hook turned WM_MOUSEMOVE into the right record but dispatched it to the key services. `eventsOf` would still return 1, because `key` has the same client, and the checks on `mouseMove`, `mouseX` and `mouseY` would still pass. The test that is meant to prove that messages become events would accept a mouse that talks to the keyboard's listeners.

The second hole is timing. The checks read the global records after `send` has returned. The contract of these records is that clients read them inside `serviceFired`, so what matters is their content at that moment. If the dispatch ran first and the record were filled afterwards, each client would see the previous event, yet a test that looks only after the call would find everything in order.

Both holes close if the client notes what it sees while it is being told. I let `Ear` keep a list of `Heard` values, each holding the firing service and a copy of the mouse and key records. The members of `Heard` take their default values from the globals, so constructing one inside `serviceFired` is the snapshot. The notification stays a single line, and the copying cannot drift away from the list of members.

The obvious alternative is two ears, one for each service, with a counter each. That would reveal a wrong kind of service, but not a record filled too late, and it would not give the order when two services of one kind are attached. A single ordered list answers all three questions, so I prefer it.

I keep `eventsOf` with its signature and its meaning, now as the size of the list, because most checks want only a count and several of them expect 0. Beside it I add `eventAt`, for a message that must fire exactly one event at a named service. It checks the count, checks the service and returns the snapshot. If nothing was heard, it returns a `Heard` whose `by` is null, so the test fails with a readable message instead of reading the front of an empty vector.

The move to (-3, 479) shows the difference. Today the count is 1, and after the call `mouseX` is -323 and `mouseY` is 239. If the record were filled after the dispatch, those same values would still be read and the test would pass. With the snapshot, such a late record would give the client the preceding press at (320, 240), which is x 0, y 0 and no move flag, so `move.move`, `move.x` and `move.y` would all fail. With the record filled in time, the snapshot holds -323, 239 and a set move flag.

I keep the checks on the globals after each message next to the new ones. They prove something slightly different, namely that the record is still there once the dispatch is over, and I do not want to trade one guarantee for another. The test does become long, so I split it into one for the mouse and one for the keys. The right button check goes to the mouse half. For the character message I also check the code, because the record is documented to hold the character's code in that case.

On releases I check only the flags in the snapshot, as the existing checks do afterwards. The press and the move come before the button release, so at least one mouse flag is set when it arrives. A client that finds both flags clear therefore shows that they were cleared before it was told. The same holds for the key release after the press and the character.

With the list in place, two mouse services can be tested through the hook. Services of one registry hear an event with the most recently attached first. I attach a second `MouseService` and send a move at (330, 220). The list must then hold two entries, the later service first and `mouse` second, and both must have read x 10 and y -20. A key press in the same situation must still reach only `key`. Once the second service detaches, a move must reach `mouse` alone.

The suspension test shows silence but not recovery. A hook that took itself off the window while `suspended` was set would pass, since the host still receives its messages. So I clear the flag within the test and expect the next key press to arrive at `key` with its own code. The fixture's destructor clears the flag again, which does no harm.

Giving the window back has a weak spot as well. `givesTheWindowBack` sends WM_SETCURSOR with an `lParam` of 0, while the hook's own answer is tested with HTCLIENT, which is 1. A hook still in place would probably pass the former on to the host anyway, so that check says little about removal. Sending HTCLIENT asks for exactly the message that an installed hook keeps to itself. I also check that a key press fires nothing after removal, where so far only a move is tried.

The declared behaviour of `installHook` is that it first gives back the procedure of an earlier window, and nothing here tests that with a second window that can be hooked. `HostWindow` registers its class in its constructor, so a second one would fail at the registration. I create the other window directly from the class `KezTestHost`, as the test for a destroyed window already does, and make it 640 by 480 like the first. Both windows share one procedure and one record of messages, so each check asks right after its own send. I remove the hook before destroying the window, so that no hook is left on a dead handle.

Finally, a window that cannot be hooked must leave the module without input. After the destroyed handle is reported, I send a move to the fixture's window and expect no event. This rests on the documented order, in which the earlier window is released before the attempt, and it turns a sentence of the interface into a check. Everything stays within the test file, which needs only `<cstdint>` and `<vector>` in addition.

@@ -11,21 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kez {
 namespace {
 
 using test::HostWindow;
 
-// Counts each notification a service fires at it; `registry` hands back the one shared empty list,
-// `none`.
+// What the client found when a service told it of an event: that service, and a copy of the records
+// of `events.h` as they stood at that moment.
+struct Heard {
+    const Service* by = nullptr;
+    int x = mouseX;
+    int y = mouseY;
+    bool down = mouseDown;
+    bool move = mouseMove;
+    std::uint32_t code = keyCode;
+    bool keyPress = keyDown;
+    bool character = keyChar;
+};
+
+// Notes each notification a service fires at it, in order; `registry` hands back the one shared
+// empty list, `none`.
 class Ear : public Service {
 public:
     List& registry() override { return none; }
 
-    void serviceFired(Service& /*service*/) override { ++events; }
+    void serviceFired(Service& service) override { heard.push_back(Heard { &service }); }
 
     static inline List none;
-    int events = 0;
+    std::vector<Heard> heard;
 };
 
 class WindowHookTest : public testing::Test {
@@ -49,13 +65,23 @@
         suspended = false;
     }
 
-    // Zeroes the count, sends the message synchronously and returns how many events the services
+    // Empties the ear, sends the message synchronously and returns how many events the services
     // fired for it: for example 1 for a mouse move, 0 for a right button press.
     int eventsOf(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        ear.events = 0;
+        ear.heard.clear();
         window.send(message, wParam, lParam);
-        return ear.events;
+        return static_cast<int>(ear.heard.size());
+    }
+
+    // For a message that must fire one event, at `service` and at no other: returns what the client
+    // found in the records while it was being told.
+    Heard eventAt(const Service& service, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_EQ(eventsOf(message, wParam, lParam), 1) << message;
+        const Heard heard = ear.heard.empty() ? Heard {} : ear.heard.front();
+        EXPECT_EQ(heard.by, &service) << message;
+        return heard;
     }
 
     HostWindow window;
@@ -73,6 +99,8 @@
     EXPECT_EQ(window.send(WM_SETCURSOR, 0, HTCLIENT), TRUE);
     EXPECT_FALSE(HostWindow::tookMessage(WM_SETCURSOR));
     EXPECT_EQ(window.send(HostWindow::ownMessage, 0, 0), HostWindow::answer);
+    // Neither of the two is input, so no service has fired.
+    EXPECT_TRUE(ear.heard.empty());
     // Input messages become events, yet each one still reaches the window's own procedure.
     for (const UINT message : std::initializer_list<UINT> { WM_KEYDOWN, WM_KEYUP, WM_CHAR,
              WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_ACTIVATEAPP }) {
@@ -81,31 +109,48 @@
     }
 }
 
-TEST_F(WindowHookTest, messagesBecomeEventsInStageCoordinates)
+TEST_F(WindowHookTest, mouseMessagesBecomeEventsInStageCoordinates)
 {
     // Stage coordinates put the origin at the window's centre, without flipping y: (320, 240)
     // gives (0, 0), and (-3, 479) gives (-3 - 320, 479 - 240) = (-323, 239).
-    EXPECT_EQ(eventsOf(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 240)), 1);
+    const Heard press = eventAt(mouse, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 240));
+    EXPECT_TRUE(press.down);
+    EXPECT_EQ(press.x, 0);
+    EXPECT_EQ(press.y, 0);
     EXPECT_TRUE(mouseDown);
     EXPECT_EQ(mouseX, 0);
     EXPECT_EQ(mouseY, 0);
-    EXPECT_EQ(eventsOf(WM_MOUSEMOVE, 0, MAKELPARAM(-3, 479)), 1); // captured, left of the window
+    // Captured, left of the window.
+    const Heard move = eventAt(mouse, WM_MOUSEMOVE, 0, MAKELPARAM(-3, 479));
+    EXPECT_TRUE(move.move);
+    EXPECT_EQ(move.x, -323);
+    EXPECT_EQ(move.y, 239);
     EXPECT_TRUE(mouseMove);
     EXPECT_EQ(mouseX, -323);
     EXPECT_EQ(mouseY, 239);
-    EXPECT_EQ(eventsOf(WM_LBUTTONUP, 0, MAKELPARAM(0, 0)), 1);
-    // Releasing the button clears the move flag as well as the down flag, just as a key release
-    // clears both key flags.
+    // Releasing the button clears the move flag as well as the down flag, before the client hears.
+    const Heard release = eventAt(mouse, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+    EXPECT_FALSE(release.down || release.move);
     EXPECT_FALSE(mouseDown || mouseMove);
-    EXPECT_EQ(eventsOf(WM_KEYDOWN, VK_RETURN, 1), 1);
+    // A right button press is not turned into an event.
+    EXPECT_EQ(eventsOf(WM_RBUTTONDOWN, 0, 0), 0);
+}
+
+TEST_F(WindowHookTest, keyMessagesBecomeEvents)
+{
+    const Heard press = eventAt(key, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_TRUE(press.keyPress);
+    EXPECT_EQ(press.code, static_cast<std::uint32_t>(VK_RETURN));
     EXPECT_TRUE(keyDown);
     EXPECT_EQ(keyCode, static_cast<std::uint32_t>(VK_RETURN));
-    EXPECT_EQ(eventsOf(WM_CHAR, 'x', 1), 1);
+    const Heard typed = eventAt(key, WM_CHAR, 'x', 1);
+    EXPECT_TRUE(typed.character);
+    EXPECT_EQ(typed.code, static_cast<std::uint32_t>('x'));
     EXPECT_TRUE(keyChar);
-    EXPECT_EQ(eventsOf(WM_KEYUP, VK_RETURN, 1), 1);
+    // A key release clears both key flags, before the client hears.
+    const Heard release = eventAt(key, WM_KEYUP, VK_RETURN, 1);
+    EXPECT_FALSE(release.keyPress || release.character);
     EXPECT_FALSE(keyDown || keyChar);
-    // A right button press is not turned into an event.
-    EXPECT_EQ(eventsOf(WM_RBUTTONDOWN, 0, 0), 0);
 }
 
 TEST_F(WindowHookTest, aSuspendedModuleHearsNothing)
@@ -115,6 +160,28 @@
     EXPECT_EQ(eventsOf(WM_MOUSEMOVE, 0, 0), 0);
     EXPECT_EQ(eventsOf(WM_KEYDOWN, 'A', 0), 0);
     EXPECT_TRUE(HostWindow::tookMessage(WM_KEYDOWN));
+    // The hook has stayed on the window: once the suspension ends, the next key is heard.
+    suspended = false;
+    EXPECT_EQ(eventAt(key, WM_KEYDOWN, 'B', 1).code, static_cast<std::uint32_t>('B'));
+}
+
+TEST_F(WindowHookTest, everyMouseServiceHearsTheSameMove)
+{
+    // The service attached last hears first; both find (330 - 320, 220 - 240) = (10, -20).
+    MouseService later;
+    later.setClient(&ear);
+    later.attach();
+    ASSERT_EQ(eventsOf(WM_MOUSEMOVE, 0, MAKELPARAM(330, 220)), 2);
+    EXPECT_EQ(ear.heard[0].by, &later);
+    EXPECT_EQ(ear.heard[1].by, &mouse);
+    for (const Heard& heard : ear.heard) {
+        EXPECT_EQ(heard.x, 10);
+        EXPECT_EQ(heard.y, -20);
+    }
+    // Keys still go to the key service alone, and a mouse service that has left hears no move.
+    eventAt(key, WM_KEYDOWN, VK_RETURN, 1);
+    later.detach();
+    eventAt(mouse, WM_MOUSEMOVE, 0, 0);
 }
 
 TEST_F(WindowHookTest, givesTheWindowBack)
@@ -124,7 +191,8 @@
     removeHook();
     removeHook();
     EXPECT_EQ(eventsOf(WM_MOUSEMOVE, 0, 0), 0);
-    window.send(WM_SETCURSOR, 0, 0);
+    EXPECT_EQ(eventsOf(WM_KEYDOWN, VK_RETURN, 1), 0);
+    window.send(WM_SETCURSOR, 0, HTCLIENT); // what an installed hook would answer by itself
     EXPECT_TRUE(HostWindow::tookMessage(WM_SETCURSOR));
 }
 
@@ -133,9 +201,33 @@
     // Installing again does not chain a second hook: a move still fires one event, and a single
     // removal undoes it entirely.
     installHook(window.handle());
-    EXPECT_EQ(eventsOf(WM_MOUSEMOVE, 0, 0), 1);
-    removeHook();
-    EXPECT_EQ(eventsOf(WM_MOUSEMOVE, 0, 0), 0);
+    EXPECT_TRUE(eventAt(mouse, WM_MOUSEMOVE, 0, 0).move);
+    removeHook();
+    EXPECT_EQ(eventsOf(WM_MOUSEMOVE, 0, 0), 0);
+}
+
+TEST_F(WindowHookTest, givesTheEarlierWindowBackWhenItTakesAnother)
+{
+    // A second window of the host's class, as large as the first. Both have the procedure that
+    // `tookMessage` asks about, so each check follows its own message at once.
+    HWND other = CreateWindowExA(
+        0, "KezTestHost", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    installHook(other);
+    // The earlier window fires no events any more and gets WM_SETCURSOR itself.
+    EXPECT_EQ(eventsOf(WM_MOUSEMOVE, 0, 0), 0);
+    window.send(WM_SETCURSOR, 0, HTCLIENT);
+    EXPECT_TRUE(HostWindow::tookMessage(WM_SETCURSOR));
+    // The other one has taken its place.
+    SendMessageA(other, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(ear.heard.size(), 1U);
+    EXPECT_EQ(SendMessageA(other, WM_SETCURSOR, 0, HTCLIENT), TRUE);
+    EXPECT_FALSE(HostWindow::tookMessage(WM_SETCURSOR));
+    // After the removal its moves add nothing to the one event heard so far.
+    removeHook();
+    SendMessageA(other, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(ear.heard.size(), 1U);
+    DestroyWindow(other);
 }
 
 TEST_F(WindowHookTest, reportsAWindowThatItCannotHook)
@@ -153,6 +245,8 @@
     }
     installHook(gone);
     EXPECT_NE(output.take().find("cannot be hooked"), std::string::npos);
+    // The window hooked before was given back all the same, so the module hears no input.
+    EXPECT_EQ(eventsOf(WM_MOUSEMOVE, 0, 0), 0);
     removeHook();
 }
 
